The host lock promises more than its tests check. It should end with its holder however that process ends, no child should inherit it, and moving a lock object should keep the host locked until the new owner lets go. Today the tests release the lock only by leaving a scope. Please cover three cases: a holder killed outright, a child that outlives the release of a lock it was forked under, and a lock moved to another object. With more children alive at once, a failed fork in the test helper must also be reported rather than waited on.

The header for HostLock makes specific promises about lifetime. The lock is held until the process ends however it ends, because the kernel releases it, and no child inherits it, because it is a POSIX record lock taken with fcntl rather than flock. The test that ends with TakeElsewhere(path) returning "taken" covers the ordinary release, where the scope closes and the destructor runs. That leaves the reasons for choosing fcntl without a direct check.

The first gap is a holder that dies without running any destructor. This matters for an installer: if a run is killed by SIGKILL and the next one is still refused, somebody has to clean up by hand. A lock scheme based on the existence of a file, or on a pid written into it, would pass a scope-based release test and fail here. So I want a real child process that takes the lock, is named as the holder while it lives, and is then killed.

That test needs a handshake. After fork, the parent cannot know when the child has reached HostLock::Take, and asking too early would find the lock free. The child therefore writes one byte to a pipe after Take returns, and the parent reads that byte before it asks. The child does not report whether Take succeeded, because the next check already settles it: if the child had failed to take the lock, TakeElsewhere would say "taken" and the comparison with the refusal would fail.

With a holder whose pid is 4711, for example, the first question should give the text of HostLockRefusal(4711), which in English says "Another installation is running on this host (process 4711)" and asks the user to wait. After SIGKILL and waitpid, the same question should give "taken". Waiting for the child before asking again is essential. Once waitpid has returned, the kernel has closed the dead process's descriptors and dropped its record locks, so the second question does not race with the process's exit.

The second gap is inheritance. A child forked while the lock is held gets a copy of the open descriptor. With flock, that copy would refer to the same open file description and keep the lock alive after the parent had closed its own. With a record lock, the child owns nothing. The test forks a child under the lock, lets the parent's lock object go out of scope while the child is asleep, and expects "taken". An installer starts children, so a leftover child that blocked the next run would be a real nuisance.

The fork has to happen inside the scope that holds the lock, while the pid has to outlive that scope so that the child can be ended later. No handshake is needed here, since the descriptor copy exists from the moment fork returns. The expected value also stays the same whether the child has already reached its sleep or not.

The third gap is the move constructor. It copies fd_ and sets the source's fd_ to -1. If the source kept its descriptor, its destructor would probably close it, and closing any descriptor of the file drops a process's record locks on that file. The failure would be silent: the new owner would look valid while the host was unlocked. Result itself relies on moves when Take returns, but a test that names the ownership rule makes such a failure much easier to read.

To pin that down, I move the lock out of the Result into a std::optional<HostLock> declared outside the scope, and let the Result be destroyed first. At that point another process must still be refused with this process's pid. After owner.reset() it must get "taken". An optional suits this because move assignment is deleted on HostLock, and emplace needs only the move constructor. It also gives an exact moment of release without another nested scope.

These tests keep other children alive while TakeElsewhere runs, which exposes a weakness in that helper. Today it checks pipe but not fork. If fork returns -1, the code skips the child branch, and the later call becomes waitpid(-1, nullptr, 0), which waits for any child. With no other child that returns at once, but with a sleeping one it would block until that child ended and then reap it. The new guard closes both pipe ends and returns "no child", in the same manner as the existing "no pipe", so the comparison fails with a readable value.

The same value of -1 is far worse for kill, where it addresses every process the caller may signal. Both tests that fork a long-lived child therefore assert that the pid is greater than 0 before anything reaches the small Kill helper. Kill sends SIGKILL and waits for the process, so the two tests share one way of ending a child and leave no zombies. After the assertion I use only EXPECT checks until Kill, so that a failed comparison does not return early and leave the child running.

The long-lived children sleep for 60 seconds and then call _exit instead of pausing forever. In a normal run they are killed well before that. If the test process itself dies in between, the bound means that a stray child goes away by itself. Calling _exit also keeps a forked child from returning into the test runner.

For the refusals I compare with HostLockRefusal(pid).message() instead of repeating the sentence. The wording for a named holder is already checked literally in RefusalNamesOnlyARealHolder, and the new cases are about who holds the lock and when. The asking child inherits the language through fork, so both sides of the comparison use the same one, and these tests need no ScopedLanguage. I leave the production behaviour alone: the cases follow from what the header states, and they should pass with the lock as it stands.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/test_support.h"
 #include "config/language.h"
@@ -19,6 +23,11 @@
   int fds[2];
   if (::pipe(fds) != 0) return "no pipe";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "no child";
+  }
   if (child == 0) {
     ::close(fds[0]);
     auto lock = HostLock::Take(path);
@@ -35,6 +44,13 @@
   return said;
 }
 
+// Ends `child` without letting it run any destructor, and waits until it is
+// gone.
+void Kill(pid_t child) {
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
 TEST(HostLock, SecondRunIsRefusedWithTheHoldersPidUntilTheFirstEnds) {
   testing::TempDir dir;
   const std::string path = dir / "packager.lock";
@@ -48,6 +64,30 @@
     EXPECT_EQ(TakeElsewhere(path), "Another installation is running on this host (process " +
                                        std::to_string(::getpid()) + "); wait for it to end and try again");
   }
+  EXPECT_EQ(TakeElsewhere(path), "taken");
+}
+
+// The lock ends with its holder however it ends: a run that is killed
+// outright leaves nothing behind that refuses the next one.
+TEST(HostLock, KilledHolderLeavesTheLockFree) {
+  testing::TempDir dir;
+  const std::string path = dir / "packager.lock";
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t holder = ::fork();
+  if (holder == 0) {
+    auto held = HostLock::Take(path);
+    (void)!::write(ready[1], ".", 1);
+    ::sleep(60);  // Bounded, in case the test dies before it kills this child.
+    ::_exit(0);
+  }
+  ::close(ready[1]);
+  ASSERT_GT(holder, 0);
+  char byte;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  EXPECT_EQ(TakeElsewhere(path), HostLockRefusal(holder).message());
+  Kill(holder);
   EXPECT_EQ(TakeElsewhere(path), "taken");
 }
 
@@ -92,6 +132,26 @@
   EXPECT_EQ(said, "Another installation is running on this host; wait for it to end and try again");
 }
 
+// A child forked under the lock has a copy of the open file but no share in
+// the lock: when it outlives the holder's release, the next run is not refused.
+TEST(HostLock, ChildForkedUnderTheLockDoesNotKeepIt) {
+  testing::TempDir dir;
+  const std::string path = dir / "packager.lock";
+  pid_t child = -1;
+  {
+    auto held = HostLock::Take(path);
+    ASSERT_TRUE(held.ok()) << held.error().message();
+    child = ::fork();
+    if (child == 0) {
+      ::sleep(60);  // Bounded, in case the test dies before it kills this child.
+      ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+  }
+  EXPECT_EQ(TakeElsewhere(path), "taken");
+  Kill(child);
+}
+
 TEST(HostLock, RefusalNamesOnlyARealHolder) {
   ScopedLanguage en("en_US");
   EXPECT_EQ(HostLockRefusal(4711).message(),
@@ -104,6 +164,21 @@
   EXPECT_EQ(HostLockRefusal(0).message(), "本机已有安装进程在运行，请等待其结束后再试");
 }
 
+// The end of a moved-from lock releases nothing; the end of its new owner does.
+TEST(HostLock, MovedLockIsHeldUntilItsNewOwnerEnds) {
+  testing::TempDir dir;
+  const std::string path = dir / "packager.lock";
+  std::optional<HostLock> owner;
+  {
+    auto held = HostLock::Take(path);
+    ASSERT_TRUE(held.ok()) << held.error().message();
+    owner.emplace(std::move(held.value()));
+  }
+  EXPECT_EQ(TakeElsewhere(path), HostLockRefusal(::getpid()).message());
+  owner.reset();
+  EXPECT_EQ(TakeElsewhere(path), "taken");
+}
+
 TEST(HostLock, UnopenableLockFileIsAnError) {
   ScopedLanguage en("en_US");
   auto lock = HostLock::Take("/nonexistent/packager.lock");
